The settings fuzzer checks that start-up ends up with a language we have and a well-formed colour, but not that these are the right ones. If the settings code ignored the file and always gave English on white, the start-up checks would still pass. Please make the fuzzer also check that a usable stored language or colour is the one start-up takes, and that otherwise the detected language or white is used. It should also check that choices, once saved, still hold at the next start even if the other language is detected then. The existing checks must stay as strict.

The start-up part of the fuzz target makes two statements about the chosen settings: the language is "en" or "fr", and the colour is "#" and six hexadecimal digits. Both describe the shape of the result. Neither connects the result with what the input stored, so a wrong but well-formed answer goes unnoticed.

Take the input {"lang": "fr", "bg_color": "#102030"}. The right choices are "fr" and "#102030". Suppose settings_lang and settings_bg_color ignored their map and returned "en" and "#FFFFFF". The present checks would accept both values, and the round trip of those values would succeed too, because it only writes and reads whatever was chosen. Under the new checks, require_choices finds "fr" stored, sees that it is usable, and aborts because "en" is not "fr".

The expected answer is easy to state. The settings header promises the stored "lang" when it is "fr" or "en" and the detected language otherwise, and the stored "bg_color" when it is well formed and "#FFFFFF" otherwise. I can therefore compare for equality, using the stored text itself as the expected value. This also pins down that the colour comes back exactly as stored: "#abcdef" must not turn into "#ABCDEF". I keep the two existing shape checks, since they state what start-up needs in the simplest form and they cost nothing.

To compute the expectation I need the stored member as a text, or the knowledge that there is none. The round trip of stored texts already performs that lookup by hand, with a find, an end test and an is_string test for each member. I move this into one helper, stored_text, which returns an optional string, and let both places use it. The condition for that round trip stays the same: both members are present and both are strings. The values written are the same texts, now wrapped again as JSON strings instead of being copied as map entries.

The fallback needs a second look. A check with a single detected language cannot tell a function that returns the detected language from one that always returns that particular language. I therefore run require_choices with "en" and with "fr" on the same settings. For the input {"lang": "de", "bg_color": 7}, the language is unusable and the colour is not a string. The new checks expect "en" when "en" is detected, "fr" when "fr" is detected, and "#FFFFFF" in both cases. The present checks ask only for a language from the list and a well-formed colour. Since stored_text gives nothing for the number 7, the round trip of stored texts is skipped for this input, just as it is today.

Random bytes are seldom a JSON object with a usable "lang", so the branch that keeps a stored value would probably be reached rarely from the input alone. The chosen pair is always usable, though, so I save it, parse the written line again and ask for the choices once more. This time I pass the language that was not chosen as the detected one. Even an empty input then exercises the rule that a saved language outweighs the detected one. With "en" saved and "fr" detected, the answer has to be "en". The saved colour has to come back as well.

I considered folding that last check into require_round_trip, but that function also receives arbitrary stored texts and the raw bytes of the input. For those, a language such as "de" is legitimate to write and yet must not be chosen at start-up, so the check belongs only where the pair is known to be usable. Keeping it in the start-up part leaves the meaning of the round trip alone.

The checks themselves are the test here, so what matters is that each has its own message: an abort then says whether the language choice was wrong, the colour choice was wrong or a saved choice was lost. The change needs the standard optional header, and the comment at the top should mention the start-up choices, because the target now covers them in their own right. Nothing outside the fuzz target has to change.

@@ -1,10 +1,12 @@
-// The settings file's reader on any text, and its writer on the texts read and on raw bytes.
+// The settings file's reader on any text, the start-up choices made from what it read, and the
+// writer on those choices, on the texts read and on raw bytes.
 
 #include "fuzz_support.h"
 #include "storage/settings_file.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,26 @@
             return false;
     }
     return true;
+}
+
+// A member that the file stored as a text; none when it is missing or of another type.
+std::optional<std::string> stored_text(const Settings& cfg, const std::string& member) {
+    const auto found = cfg.find(member);
+    if (found == cfg.end() || !found->second.is_string())
+        return std::nullopt;
+    return found->second.get<std::string>();
+}
+
+// Start-up takes what the file stored when it is usable, and the fallback otherwise.
+void require_choices(const Settings& cfg, const std::string& detected) {
+    const auto lang = stored_text(cfg, "lang");
+    const auto colour = stored_text(cfg, "bg_color");
+    const bool lang_usable = lang == "en" || lang == "fr";
+    const bool colour_usable = colour && is_colour_text(*colour);
+    require(tolvane::settings_lang(cfg, detected) == (lang_usable ? *lang : detected),
+            "the stored language is taken when we have it, else the detected one");
+    require(tolvane::settings_bg_color(cfg) == (colour_usable ? *colour : "#FFFFFF"),
+            "the stored colour is taken when it is usable, else white");
 }
 
 // The written line read back holds the two members exactly as they were.
@@ -43,15 +65,22 @@
     const std::string colour = tolvane::settings_bg_color(cfg);
     require(lang == "en" || lang == "fr", "the language is one we have");
     require(is_colour_text(colour), "the colour is # and six hexadecimal digits");
-    require_round_trip({{"lang", lang}, {"bg_color", colour}});
+    require_choices(cfg, "en");
+    require_choices(cfg, "fr");
+
+    // Choices once saved are those of the next start, even if it detects the other language.
+    const Settings saved = {{"lang", lang}, {"bg_color", colour}};
+    require_round_trip(saved);
+    const Settings reopened = tolvane::parse_config(tolvane::config_text(saved));
+    require(tolvane::settings_lang(reopened, lang == "en" ? "fr" : "en") == lang,
+            "a saved language outweighs the detected one");
+    require(tolvane::settings_bg_color(reopened) == colour, "a saved colour is kept");
 
     // Texts as the file stored them, whatever characters they hold.
-    const auto stored_lang = cfg.find("lang");
-    const auto stored_colour = cfg.find("bg_color");
-    if (stored_lang != cfg.end() && stored_lang->second.is_string() && stored_colour != cfg.end() &&
-        stored_colour->second.is_string()) {
-        require_round_trip({*stored_lang, *stored_colour});
-    }
+    const auto stored_lang = stored_text(cfg, "lang");
+    const auto stored_colour = stored_text(cfg, "bg_color");
+    if (stored_lang && stored_colour)
+        require_round_trip({{"lang", *stored_lang}, {"bg_color", *stored_colour}});
 
     // The input's own bytes as the two texts: written exactly when they are UTF-8, refused else.
     const std::string first(text.substr(0, size / 2));
